Simplify how the general insert path handles its target. The code for a keyed target and the code for a plain one each carry their own copy of the checks for dict, table and atom rows. The helper for a single positional row then works out again whether the target is keyed. Column names and columns are read through nested numeric indexing, which is hard to tell apart from reading a dict's keys and values. State each shared rule once and make those reads legible. Every insert must keep its current result, error and ownership behaviour.

The dispatcher `inss` decides what to do with rows the fast path did not take. Once it knows that `x` is a table or a keyed table, it splits on `kx`, and the two branches overlap. Both send a dict or table to `insl`, both send a type code of 20 or more to `cat`, and both end by computing the expected item count `b`. Only the keyed branch's special cases and the rejection of a keyed `y` by a plain table really differ.

The cost is in maintenance. Anyone who changes the rule for dict or table rows has to notice that it is written once per branch, and nothing in the code ties the copies together. `b` is also declared before the split and assigned at the bottom of each branch, so a reader has to follow both paths to learn that it is simply the number of columns of the target.

The second problem is the indexing. `PA(PA(x)[1])[0]` means the names of the value columns, `PA(x)[0]` means the key table when `x` is keyed, and the same expression means the column names when `x` is plain. In `insv`, `PA(y)[0]` is a dict's keys in one test and a table's names in the next. I want two small inline accessors, `tnames` and `tcols`, used where the value is a table, leaving `PA` for taking a dict apart. They return borrowed references just as the raw reads do, so no reference count changes.

For the dispatcher, I take the target's parts once. `xk` is the key table, or `x` itself when it is plain, and `xv` is the value table, or 0. The rejection of a keyed `y` by a plain target moves ahead of this, directly after the test that `x` is a table at all. That is safe because the plain branch makes the same test first, before it looks at anything else. From there on, a true `ky` implies a keyed `x`, so the block that reads `xv` for a keyed `y` never sees 0.

The keyed special cases keep their order. A keyed `y` with matching names and fitting columns still goes to `kput`, and an empty one that passes `none` still answers `x`. Where the keyed block returns `insl` explicitly today, it can now fall through, because a keyed table is a dict by type and the shared dict-or-table test sends it to `insl`. The empty plain table into a keyed target keeps its own test, guarded by `kx`, since a plain target has no key columns to check.

Two examples show that the count is unchanged. Take a keyed target with one key column and two value columns, and a list of three items. Today `b` is 1 plus 2, and the new sum over `xk` and `xv` is also 3, so the length check passes; a list of two items gets `el(y)` either way. For a plain table of three columns, `b` is 3 today and becomes 3 plus 0. The `J` cast stays on the first term, so the sum is still made in 64 bits.

`row1` repeats the same decision by testing whether `x` is a dict and then deriving a table `t` from it. Its caller now holds both parts, so it can take `k` and `v` directly and use `v` being 0 as the sign of a plain table. The offset of the value cells is still the number of key columns, and the joined names are still the key names followed by the value names. Its comment has to describe the new parameters. It still consumes `y`, releasing it when the join of names fails and otherwise passing it on.

I considered merging the name comparisons too, since `inss` uses `mtc_` while `insv` uses `samen`. They look interchangeable for symbol vectors, but `samen` answers false for two distinct name values that are not both symbol vectors, and `mtc_` is a general match. Swapping one for the other could move an odd table between the fast path and the lambda, so I leave both. I also keep the `!_n(y)` guards where they are: they decide that empty rows skip the column-class test, and that is a rule of insert, separate from this clean-up.

Nothing changes for callers. `inss`, `insv` and `insl` keep their signatures, and the exported declarations are untouched. The only signature that moves is that of `row1`, which sits in an unnamed namespace, so no other source file can call it.

Tests should pin down the paths that now share code. For both a plain and a keyed target, that means a dict row, a table whose columns need the general check, a float atom, and positional lists of the right and wrong length. A keyed table into a plain one must still fail as a type error, and an empty table with acceptable names into a keyed target must still answer the target. A positional row with a string for a column of strings is worth covering in a value column of a keyed table, because that case depends on the offset `row1` passes to `cells`.

@@ -53,6 +53,10 @@
 ZK_INLINE int qc(int t) { return insQ.c[t & 63]; }
 ZK_INLINE bool tmpa(int t) { return t >= tDATEA && t <= tTSPANA; }
 
+// The column names and the columns of the table t (both borrowed).
+ZK_INLINE V tnames(V t) { return PA(t)[0]; }
+ZK_INLINE V tcols(V t) { return PA(t)[1]; }
+
 // The temporal atom type of a general-list column's first item, else 0.
 int ltmp(V c) {
   if (tp(c) != tLIST || !nx(c)) return 0;
@@ -144,7 +148,7 @@
 // lambda itself would refuse them with `insert, as the test it makes for
 // keys already present, |/ of an empty vector, is -0W and true.
 bool none(V x, V a, V b) {
-  V kn = PA(PA(x)[0])[0], vn = PA(PA(x)[1])[0];
+  V kn = tnames(PA(x)[0]), vn = tnames(PA(x)[1]);
   return sub(a, kn, vn) && (!b || sub(b, kn, vn)) && sub(kn, a, b);
 }
 
@@ -182,17 +186,16 @@
   return r;
 }
 
-// The positional rows y (consumed, count checked) as the row dict of the
-// column names when they are one row holding a cell that is not an atom
-// (a string into a column of strings): flipped, they would be a row per
-// character.  Otherwise y itself.
-V row1(V x, V y) {
+// The positional rows y (consumed, count checked) for the table k, or for
+// the keyed table of keys k and values v (v is 0 for a plain table), as
+// the row dict of the column names when they are one row holding a cell
+// that is not an atom (a string into a column of strings): flipped, they
+// would be a row per character.  Otherwise y itself.
+V row1(V k, V v, V y) {
   if (tp(y) != tLIST) return y;
-  bool kx = tp(x) == tDICT;
-  V t = kx ? PA(x)[0] : x;
-  int a = cells(PA(t)[1], y, 0), b = kx ? cells(PA(PA(x)[1])[1], y, nx(PA(t)[1])) : 0;
+  int a = cells(tcols(k), y, 0), b = v ? cells(tcols(v), y, nx(tcols(k))) : 0;
   if (a < 0 || b < 0 || !(a | b)) return y;
-  V n = kx ? cat(PA(t)[0], _r(PA(PA(x)[1])[0])) : _r(PA(t)[0]);
+  V n = v ? cat(tnames(k), _r(tnames(v))) : _r(tnames(k));
   if (!n) return mr(y), (V)0;
   return am(n, y);
 }
@@ -255,32 +258,24 @@
   // a keyed table and fail part way.
   if (ty == tDICT && !ky && tp(PA(y)[0]) == tTABLE) return et(y);
   if (tx != tTABLE && !kx) return cat(x, y);
-  J b;
-  if (kx) {
-    V xk = PA(x)[0], xv = PA(x)[1];
-    if (ky) {
-      V yk = PA(y)[0], yv = PA(y)[1];
-      if (mtc_(PA(yk)[0], PA(xk)[0]) && mtc_(PA(yv)[0], PA(xv)[0]) &&
-          (!_n(y) || (insc(PA(xk)[1], PA(yk)[1]) && insc(PA(xv)[1], PA(yv)[1]))))
-        return kput(x, y, c);
-      if (!_n(y) && none(x, PA(yk)[0], PA(yv)[0])) return mr(y), _r(x);
-      return insl(x, y, c);
-    }
-    if (ty == tTABLE && !_n(y) && none(x, PA(y)[0], 0)) return mr(y), _r(x);
-    if (ty == tDICT || ty == tTABLE) return insl(x, y, c);
-    if (ty >= 20) return cat(x, y);
-    b = (J)nx(PA(xk)[0]) + nx(PA(xv)[0]);
-  } else {
-    if (ky) return et(y);  // a keyed table into a plain one
-    if (ty == tDICT || ty == tTABLE) return insl(x, y, c);
-    if (ty >= 20) return cat(x, y);
-    b = nx(PA(x)[0]);
-  }
-  J n = _n(y);
+  if (ky && !kx) return et(y);  // a keyed table into a plain one
+  // x's key and value tables; a plain table is xk alone, xv 0.
+  V xk = kx ? PA(x)[0] : x, xv = kx ? PA(x)[1] : 0;
+  if (ky) {
+    V yk = PA(y)[0], yv = PA(y)[1];
+    if (mtc_(tnames(yk), tnames(xk)) && mtc_(tnames(yv), tnames(xv)) &&
+        (!_n(y) || (insc(tcols(xk), tcols(yk)) && insc(tcols(xv), tcols(yv)))))
+      return kput(x, y, c);
+    if (!_n(y) && none(x, tnames(yk), tnames(yv))) return mr(y), _r(x);
+  }
+  if (kx && ty == tTABLE && !_n(y) && none(x, tnames(y), 0)) return mr(y), _r(x);
+  if (ty == tDICT || ty == tTABLE) return insl(x, y, c);
+  if (ty >= 20) return cat(x, y);
+  J n = _n(y), b = (J)nx(tnames(xk)) + (xv ? nx(tnames(xv)) : 0);
   if (!n) return cat(x, y);
   if (n != b) return el(y);
   if (kx && cols0(y)) return mr(y), _r(x);
-  if (!(y = row1(x, y))) return 0;
+  if (!(y = row1(xk, xv, y))) return 0;
   return insl(x, y, c);
 }
 
@@ -289,11 +284,11 @@
 // joined there where they can be (the answer is then the cell's value).
 V insv(V x, V y, V *c) {
   if (tp(x) == tTABLE && heap(y)) {
-    V cn = PA(x)[0], cs = PA(x)[1];
+    V cn = tnames(x), cs = tcols(x);
     int ty = tp(y);
     if (ty == tDICT)
       return samen(cn, PA(y)[0]) && rowfit(cs, PA(y)[1]) ? tjoin(x, y, c) : inss(x, y, c);
-    if (ty == tTABLE && samen(cn, PA(y)[0]) && (!_n(y) || insc(cs, PA(y)[1])))
+    if (ty == tTABLE && samen(cn, tnames(y)) && (!_n(y) || insc(cs, tcols(y))))
       return tjoin(x, y, c);
   }
   return inss(x, y, c);
